The table-driven cases in the button kinds tests that only inspect what is mounted, namely the error boxes and the floating action button sizes, open and lay out a fresh window for every row. That is ten windows for checks that send no input, and mounting is most likely the expensive part of these tests, so each new row makes the suite slower. Those two tests should each need a single window, while still checking every row's message, description, size and absence of backend events. Tests that click or type should keep their windows.

Both NothingToShowGivesEachKindsErrorBox and FloatingActionButtonSizes construct a MountedTree inside their loop over the cases. The first table has seven rows and the second has three, so the two tests together create ten trees. A MountedTree decodes a registration message, dispatches it to a new store, resizes and shows a QQuickWindow, builds a ControlHost and runs a layout. Compared with that, the checks in the loop bodies are a few string and size comparisons. The window is therefore almost certainly the hot part of these tests, although I infer this from the work involved and have not measured it.

Nothing in these two loops needs a window of its own. The error box test looks up an item by id, compares message() and description(), and checks that the recording backend has no events. The size test reads tree.rect("b").size(). Neither sends a mouse or key event, and neither changes an attribute after mounting. The only reason for a separate tree per row is that each row calls its control b, and two controls with the same id cannot live in one store.

So the cause is the fixed id, and that is what I want to remove. Each row's JSON can carry %1 where the index of the row belongs, giving b0, b1 and so on, and a small helper next to inStack can put all the controls of a table under the one root stack. The segmentRecords helper in the test support header already numbers its segments and labels this way, so the notation is familiar here. I prefer it to writing a distinct id into each row, because that id would have to be repeated in the table for the look-up, and the two copies could drift apart.

Child ids need the same care. The two segmented button rows both have a child called x today, which is harmless while they are in separate stores. In one store the two records would collide, because the fixture turns the list into an object keyed by id. With the index in every id, the row at index 5 has the child x5, and the row at index 6 has x6 and y6. The label of the second chip row becomes l4, and its parent becomes b4.

To follow one row through: the sliding segmented button is now b with children x and y, mounted alone in a stack whose child list is ["b"]. With the shared tree it is b6 with x6 and y6, in a stack whose child list runs from "b0" to "b6". Its y6 is still marked "visible":"false", so only one visible child counts and the expected text is still the one about two visible controls. The loop asks errorBox for b6 instead of b and compares the same strings.

For the sizes, the mini row at index 1 gives {40, 40} today for b in its own 400 by 200 window. In the shared stack it is b1, and the expected size is still {40, 40}. A stack should give each child that is not positioned the same constraints whatever its siblings are, so the extended button at index 2 should also remain 56 high and wider than 80. The controls overlap in the shared stack, but rect only reads geometry, so overlap has no effect on these checks.

Overlap does matter once input is involved, and this is why I leave EveryPushButtonKindSendsClickWithTheKeyboardToo with a window per control. It clicks the center of the button, and in a shared stack the topmost button could take a click meant for another. Spreading the buttons out would need positions that this test has no other use for. A short comment there saves the next reader from merging those three windows as well.

Another option is to keep one tree and change b between rows with setAttrs. That does not work for the error boxes, since the rows differ in control type and children, not only in attributes. For the sizes it would test an update of a button instead of its first build, which is a different check from the one the table makes now.

The check that no events arrive can move behind the error box loop. The recording backend is shared by all seven controls, so one check that its event list is empty covers every row, and a stray event would still name its control in its target field. The ASSERT_NE on the error box remains inside the loop, and it ends the test at the first missing box just as it does today. SCOPED_TRACE also remains, so a failure still says which row it belongs to.

The expectations themselves are the safeguard: the same seven messages, the one description on the Cupertino button, and the same sizes must hold with the controls side by side. The comment at the top of the file says that every case puts its control at id b, which is no longer true for the two tables, so it has to mention the numbered ids. The number of windows for these two tests goes from ten to two, and a new row in either table adds a control without adding a window.

@@ -1,8 +1,9 @@
 /*
  * Mounts each button kind in a small tree with a recording backend and checks the error box a kind
  * shows with nothing to display, mouse and keyboard clicks, sizes, state colors, pressed opacity
- * and the chip's select and delete events. Every case puts the control under test at id b inside
- * the stack built by inStack, so the helpers find it by that id.
+ * and the chip's select and delete events. A case puts the control under test at id b inside the
+ * stack built by inStack, so the helpers find it by that id. The tables whose controls are only
+ * looked at share one window, built by allInStack, with the ids b0, b1, ...
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
         QStringLiteral(R"({"i":"root","p":"page","t":"stack","c":["b"]},%1)").arg(controls));
 }
 
+// The same page for a table of cases, with the control of every case in the one stack, so that one
+// window serves the whole table. %1 in a control's JSON becomes the index of its case.
+template <typename Cases>
+QString allInStack(const Cases& cases) {
+    QStringList ids;
+    QStringList records;
+    for (const auto& c : cases) {
+        const int index = int(ids.size());
+        ids.append(QStringLiteral(R"("b%1")").arg(index));
+        records.append(QString::fromLatin1(c.control).arg(index));
+    }
+    return buttonPage(QStringLiteral(R"({"i":"root","p":"page","t":"stack","c":[%1]},%2)")
+                          .arg(ids.join(QStringLiteral(",")), records.join(QStringLiteral(","))));
+}
+
 }  // namespace
 
 TEST(ButtonKinds, NothingToShowGivesEachKindsErrorBox) {
@@ -33,38 +49,39 @@
     // segmented buttons count visible children: the first has one, the sliding one two with one
     // hidden. Only the Cupertino button's error carries a description.
     const Case cases[] = {
-        {R"({"i":"b","p":"root","t":"iconbutton","c":[]})",
+        {R"({"i":"b%1","p":"root","t":"iconbutton","c":[]})",
          "IconButton must have either icon or a visible content specified.", std::nullopt},
-        {R"({"i":"b","p":"root","t":"floatingactionbutton","c":[]})",
+        {R"({"i":"b%1","p":"root","t":"floatingactionbutton","c":[]})",
          "FloatingActionButton has nothing to display. Provide at minimum one of these: text, "
          "icon, content",
          std::nullopt},
-        {R"({"i":"b","p":"root","t":"cupertinobutton","c":[]})",
+        {R"({"i":"b%1","p":"root","t":"cupertinobutton","c":[]})",
          "CupertinoButton has nothing to display",
          QStringLiteral("Provide at minimum text or (visible) content")},
-        {R"({"i":"b","p":"root","t":"chip","c":[]})", "Chip.label must be provided and visible",
+        {R"({"i":"b%1","p":"root","t":"chip","c":[]})", "Chip.label must be provided and visible",
          std::nullopt},
-        {R"({"i":"b","p":"root","t":"chip","c":["l"],"onselect":"true","onclick":"true"},
-            {"i":"l","p":"b","t":"text","n":"label","value":"x"})",
+        {R"({"i":"b%1","p":"root","t":"chip","c":["l%1"],"onselect":"true","onclick":"true"},
+            {"i":"l%1","p":"b%1","t":"text","n":"label","value":"x"})",
          "Chip cannot have both on_select and on_click events specified", std::nullopt},
-        {R"({"i":"b","p":"root","t":"cupertinosegmentedbutton","c":["x"]},
-            {"i":"x","p":"b","t":"text","value":"x"})",
+        {R"({"i":"b%1","p":"root","t":"cupertinosegmentedbutton","c":["x%1"]},
+            {"i":"x%1","p":"b%1","t":"text","value":"x"})",
          "CupertinoSegmentedButton must have at minimum two visible controls", std::nullopt},
-        {R"({"i":"b","p":"root","t":"cupertinoslidingsegmentedbutton","c":["x","y"]},
-            {"i":"x","p":"b","t":"text","value":"x"},
-            {"i":"y","p":"b","t":"text","value":"y","visible":"false"})",
+        {R"({"i":"b%1","p":"root","t":"cupertinoslidingsegmentedbutton","c":["x%1","y%1"]},
+            {"i":"x%1","p":"b%1","t":"text","value":"x"},
+            {"i":"y%1","p":"b%1","t":"text","value":"y","visible":"false"})",
          "CupertinoSlidingSegmentedButton must have at minimum two visible controls", std::nullopt},
     };
+    MountedTree tree(allInStack(cases), "root", {400, 200});
+    int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        MountedTree tree(inStack(QLatin1String(c.control)), "root", {400, 200});
-        ErrorItem* error = errorBox(tree, "b");
+        ErrorItem* error = errorBox(tree, QStringLiteral("b%1").arg(index++));
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->message(), QLatin1String(c.message));
         EXPECT_EQ(error->description(), c.description);
-        // An error box sends nothing to the backend.
-        EXPECT_TRUE(tree.backend.events.empty());
-    }
+    }
+    // None of the error boxes sends anything to the backend.
+    EXPECT_TRUE(tree.backend.events.empty());
 }
 
 TEST(ButtonKinds, EveryPushButtonKindSendsClickWithTheKeyboardToo) {
@@ -73,6 +90,8 @@
           R"({"i":"b","p":"root","t":"floatingactionbutton","c":[],"icon":"add"})",
           R"({"i":"b","p":"root","t":"cupertinobutton","c":[],"text":"Go"})"}) {
         SCOPED_TRACE(control);
+        // Clicked controls keep a window each: in a shared stack they would overlap, and the
+        // topmost could take a click meant for another.
         MountedTree tree(inStack(QLatin1String(control)), "root", {400, 200});
         // A mouse click and Space on the tab-focused body each send one click, so two click events
         // are expected.
@@ -85,22 +104,23 @@
 
 TEST(ButtonKinds, FloatingActionButtonSizes) {
     struct Case {
-        const char* attrs;
+        const char* control;
         QSizeF size;
     };
     const Case cases[] = {
-        {R"("icon":"add")", {56, 56}},
-        {R"("icon":"add","mini":"true")", {40, 40}},
+        {R"({"i":"b%1","p":"root","t":"floatingactionbutton","c":[],"icon":"add"})", {56, 56}},
+        {R"({"i":"b%1","p":"root","t":"floatingactionbutton","c":[],"icon":"add","mini":"true"})",
+         {40, 40}},
         // Icon and text make the extended button, "mini" or not.
-        {R"("icon":"add","text":"Compose","mini":"true")", {0, 56}},
-    };
+        {R"({"i":"b%1","p":"root","t":"floatingactionbutton","c":[],
+            "icon":"add","text":"Compose","mini":"true"})",
+         {0, 56}},
+    };
+    MountedTree tree(allInStack(cases), "root", {400, 200});
+    int index = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.attrs);
-        MountedTree tree(
-            inStack(QStringLiteral(R"({"i":"b","p":"root","t":"floatingactionbutton","c":[],%1})")
-                        .arg(QLatin1String(c.attrs))),
-            "root", {400, 200});
-        const QSizeF size = tree.rect("b").size();
+        SCOPED_TRACE(c.control);
+        const QSizeF size = tree.rect(QStringLiteral("b%1").arg(index++)).size();
         // A width of 0 in a case means only the height is fixed: the extended button is 56 high
         // and wider than 80.
         if (c.size.width() > 0) {
